The dialog tests of the Qt user interface repeat the same plumbing. Checks of a message or input box cast the modal widget and test the result before they look at it, while the cancel case of the input box calls through the cast unchecked and would crash on an unexpected widget. The kept-on-top test repeats window activation, event processing and queuing for each of its four dialogs, and the order of those steps matters. State this handling once, so that a case shows what it opens and expects. A modal of the wrong class must fail the test cleanly, and every existing expectation must stay.

The tests that answer a dialog hand `OnNextModal` a function that takes a plain `QWidget*`. The two message box checks and the first input box check therefore open with the same two steps: a `qobject_cast` to the class they need and an `ASSERT_NE` against `nullptr`. Those steps say nothing about the case itself, and a check can easily be written without them.

That has already happened in the cancel case of `InputBoxReturnsTheTextOrCancel`, where the result of `qobject_cast<QDialog*>(w)` is dereferenced at once. If the active modal were ever a widget that is not a `QDialog`, the cast would give null and the `reject()` call would go through a null pointer. The test program would probably crash there, when a failed assertion would have told the maintainer what went wrong.

I want the class to be part of the request, so I give `OnNextModal` a template overload whose parameter names the dialog class. It wraps the typed check in one that takes a `QWidget*`, does the cast and the assertion, and passes the result on to the existing function. The timing and the cancelling of a dialog left open therefore stay in one place. The assertion returns from the wrapper only, so control goes back to the existing `OnNextModal`, which should then cancel the dialog as it does after any other failed check.

I prefer an overload to a second function name, because the operation is the same and only the type differs. Overload resolution keeps the two apart. A call with an explicit class selects the template, and since its only template parameter is then given, the lambda converts to `std::function` in the ordinary way. A call without a class cannot deduce `Dialog` from a lambda, so it still reaches the function that takes any widget. Turning the existing function into a template with a default class would not work as well, because deduction from a lambda fails and such a default does not rescue it.

Two inputs show the effect. With a `QMessageBox` on screen, the present check casts it, gets a non-null `box` and compares the title with "exper. data"; the typed check receives the same `box` and makes the same comparison. With a modal `QWidget` that is no dialog in the cancel case, the present line calls `reject()` on null, whereas the new one stops at the assertion. I ask for `QInputDialog` there instead of `QDialog`, because the first half of the same test already expects that class from the same `inputBox` call.

The other repetition is in `MessageFromAWindowKeptOnTopShowsOverIt`. Its four dialogs all need a window activated, the events processed, the recording check queued and then the blocking call made. The order is essential: if the events were processed after the check was queued, the zero timer would fire with no dialog open. At present the comment that says so stands at the second case only, although the third and fourth depend on the same order.

I put the whole sequence into a local lambda, `openOver`, which takes the window to activate and a function that opens the dialog. A helper that only activated and queued would leave the blocking call outside, and a reader would still have to know that nothing may come between the two. With the opening function passed in, a case is one call followed by its expectations, and the explanation of the order sits beside the code it explains.

I keep `parent` and `keptOnTop` as variables of the test and do not return a fresh record from each call. The last case expects `keptOnTop` to be false. Since the preceding input box case leaves it true, that expectation can hold only if the last dialog was really recorded. A record that starts out false would let the expectation pass even if nothing had been seen. The variables in the test body also outlive every `openOver` call, so the references captured by the queued check stay valid while a dialog is open.

The values in that test follow the same course as before. After the first message `parent` is `&tool` and `keptOnTop` is true; after the second, `parent` is `&main` and `keptOnTop` is still true. The input box brings `parent` back to `&tool`, and once the tool window is hidden the last message sets `keptOnTop` to false. The assertion that the tool window is active stays ahead of all this, so `openOver` activates the tool a second time for the first case. That should have no effect on a window that is already active, and it keeps an early exit from happening while a check is queued.

No new test case is needed, because the tests themselves are the subject. What they have to pin down is unchanged: titles, texts, icons, buttons, answers, the parent and the on-top flag, each with the expectation it has now. The only stricter point is the class demanded in the cancel case. The interface's own behaviour is untouched, since the work stays within the test code.

@@ -66,6 +66,18 @@
     });
 }
 
+// The same for a check that needs the dialog as a particular class, named by the caller. A modal
+// widget of another class fails the test before check sees it.
+template <typename Dialog>
+void OnNextModal(std::function<void(Dialog*)> check)
+{
+    OnNextModal([check](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        check(dialog);
+    });
+}
+
 void DeletePosted()
 {
     // deleteLater only posts an event, and a test body does not return to the event loop, so that
@@ -187,9 +199,7 @@
 
 TEST_F(QtUi, MessageBoxShowsTitleTextIconAndButtons)
 {
-    OnNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    OnNextModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "exper. data");
         // The CR LF passed to message() arrives in the box as a single line feed.
         EXPECT_EQ(box->text(), "Delete loaded exper. data now?\nSecond line");
@@ -204,9 +214,7 @@
                            MsgIcon::Question, MsgButtons::YesNo, 2),
               MsgAnswer::No);
 
-    OnNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    OnNextModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         box->button(QMessageBox::Retry)->click();
     });
@@ -228,50 +236,46 @@
     ASSERT_EQ(QApplication::activeWindow(), &tool);
     QWidget* parent = nullptr;
     bool keptOnTop = false;
-    // This only records and leaves the box open, so OnNextModal cancels it. The captured
-    // references stay valid because message() and inputBox() return before the variables go.
-    auto standing = [&parent, &keptOnTop](QWidget* w) {
-        parent = w->parentWidget();
-        keptOnTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // Opens a dialog while from is the active window and records how the dialog stands. The
+    // captured references stay valid because openDialog() returns before the variables go.
+    auto openOver = [&parent, &keptOnTop](QWidget& from, const std::function<void()>& openDialog) {
+        from.activateWindow();
+        // Events are processed before the check is queued; the other way round the timer would
+        // fire here, with no dialog open.
+        QCoreApplication::processEvents();
+        // The check only records and leaves the dialog open, so OnNextModal cancels it.
+        OnNextModal([&parent, &keptOnTop](QWidget* w) {
+            parent = w->parentWidget();
+            keptOnTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        });
+        openDialog();
     };
-    OnNextModal(standing);
-    Ui().message("kappa not applicable", "Table", MsgIcon::Critical);
+    openOver(tool, [] { Ui().message("kappa not applicable", "Table", MsgIcon::Critical); });
     EXPECT_EQ(parent, &tool);
     EXPECT_TRUE(keptOnTop);
 
     // Over the main window, while the tool still shows, the box is kept on top as well.
-    main.activateWindow();
-    // Events are processed before the next check is queued; the other way round the timer would
-    // fire here, with no dialog open.
-    QCoreApplication::processEvents();
-    OnNextModal(standing);
-    Ui().message("Input incomplete or not valid", "", MsgIcon::Critical);
+    openOver(main, [] { Ui().message("Input incomplete or not valid", "", MsgIcon::Critical); });
     EXPECT_EQ(parent, &main);
     EXPECT_TRUE(keptOnTop);
 
     // An input box too.
-    tool.activateWindow();
-    QCoreApplication::processEvents();
-    OnNextModal(standing);
-    std::string answer;
-    Ui().inputBox("Temperature in K", "Point", "300", answer);
+    openOver(tool, [] {
+        std::string answer;
+        Ui().inputBox("Temperature in K", "Point", "300", answer);
+    });
     EXPECT_EQ(parent, &tool);
     EXPECT_TRUE(keptOnTop);
 
     // Without a window kept on top, boxes are ordinary dialogs.
     tool.hide();
-    main.activateWindow();
-    QCoreApplication::processEvents();
-    OnNextModal(standing);
-    Ui().message("Input incomplete or not valid", "", MsgIcon::Critical);
+    openOver(main, [] { Ui().message("Input incomplete or not valid", "", MsgIcon::Critical); });
     EXPECT_FALSE(keptOnTop);
 }
 
 TEST_F(QtUi, InputBoxReturnsTheTextOrCancel)
 {
-    OnNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    OnNextModal<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Point");
         EXPECT_EQ(dialog->textValue(), "300");
         dialog->setTextValue("350.5");
@@ -281,7 +285,7 @@
     EXPECT_TRUE(Ui().inputBox("Temperature in K", "Point", "300", answer));
     EXPECT_EQ(answer, "350.5");
 
-    OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    OnNextModal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     // The preset text shows that cancelling leaves the caller's string untouched.
     answer = "kept";
     EXPECT_FALSE(Ui().inputBox("Temperature in K", "Point", "300", answer));
